The describer has a `Reset` for a new line or a reopened port, but the conversation tests cannot use it: one describer sees all the steps, and its counts simply carry on. If `Reset` stopped clearing a block count, the traffic view would number a fresh transfer from where the abandoned one stopped, and no test would notice.

Please let a test conversation be reset part-way. Cover a serial and an NB transfer broken off before the end packet, and both counts being cleared by one reset. Also check that a reset keeps a describer's shortened hex limit.

`ExpectSteps` creates one `TrafficDescriber`, feeds it each `Step` in order and compares words and kind. The describer is a local variable, and the loop does nothing between messages, so a conversation can only ever accumulate state. That is right for a transfer that runs normally, but it leaves no way to express that the line was reopened in the middle.

`TrafficDescriber::Reset` is declared for exactly that situation: it forgets the block counts when there is a new line or a port is opened again. The counts matter because serial data packets carry no number of their own, so the block number in the words comes entirely from what the describer remembers. If `Reset` missed one of its two counters, the words would still look plausible but would be wrong.

A concrete conversation shows the gap. Suppose two serial blocks of 512 bytes are sent, the port is reopened, and the image starts again with another block of 512 bytes. With the present loop the third data packet can only be described as "串口升级 第3块，512字节，校验正确", because nothing tells the describer that the line is new. With a reset before that step, the expected words are "串口升级 第1块，512字节，校验正确", and the block reply that follows reads "串口升级 第1块应答，结果01（通过）".

I want the reset to be part of the conversation, so I give `Step` a last member, `reset`, which defaults to false, and `ExpectSteps` calls `describer.Reset()` before describing a step that has it set. `Step` is an aggregate, so existing steps with four initialisers keep their meaning and need no change. A bare `true` at the end of a step would say little to a reader, so I name the value `kAfterReset`.

The alternative is to pass a describer into `ExpectSteps` and call it twice with a `Reset` in between. That works too, but it splits one conversation over two calls, and the step index printed on a mismatch would start from zero again in the second call, so two different steps could be reported under the same number. With a marked step, the index keeps running through the whole conversation, and the place of the reset is visible next to the words it affects.

For the serial case the conversation must not contain an end packet. The describer counts data packets since the last end packet, so an end packet would restart the count by itself and the test would pass even with an empty `Reset`. I therefore send two blocks and a reply, reset, and then expect block 1, its reply, and a second block of 488 bytes as block 2. That last step matters as well, because it shows that counting resumes normally after the reset.

The NB case has a similar trap. Its data packets carry a marker that distinguishes the first block from later ones, and a describer could in principle restart its count on `kNbFirstMarker`. If the step after the reset used that marker, the test could not say which of the two causes had taken the count back. I use `kNbNextMarker` there, so the expected "第1块" can only come from the reset. The ACK after it then has to report "第1块已收", where before the reset it reports "第2块已收".

The two separate tests do not show that a single call clears both counts, so I add a short conversation with one serial block and one NB block, followed by a reset and one more block of each. Both later blocks must be number 1. I deliberately make no claim about how the two protocols affect each other without a reset: each has sent only one block by then, so the expected words do not depend on that question. Such a mixture is unlikely on a real line, but it is the smallest sequence that has both counts above zero when `Reset` is called.

There is also something a reset must leave alone. A describer can be constructed with its own hex limit, and the declaration of `Reset` speaks only of block counts. The test for long messages already has a describer with a limit of four and a 526-byte packet, whose hex is "5E FF FF FF ... 0A (526 bytes)". Describing the same packet again after a reset must give the same hex. The words must be equal too, since the packet is block 1 both times, whereas without the reset it would be block 2. If `Reset` went back to the default limit, the hex comparison would fail.

I avoid one edge on purpose: a reply that arrives directly after a reset, before any block has been sent. The declaration does not say what number such a reply should be given, so an expectation there would fix an accident of the implementation. Everything I expect follows from the documented meaning of `Reset` and from the wording of the messages. The comment above `ExpectSteps` also needs a sentence on marked steps, since it explains how block numbers build up from step to step.

@@ -221,14 +221,20 @@
   Bytes bytes;
   K kind;
   std::string words;
+  bool reset = false;  // the describer is reset before this message
 };
+
+// The last member of a step that opens a new line or a port opened again.
+constexpr bool kAfterReset = true;
 
 // A single describer sees all steps, so block numbers build up from step to step, and adding,
 // removing or moving one can change the words expected later. A mismatch does not stop the run,
-// and the printed step index counts from zero.
+// and the printed step index counts from zero. Before a step marked kAfterReset the describer
+// forgets its block counts; the step index runs on.
 void ExpectSteps(const std::vector<Step>& steps) {
   TrafficDescriber describer;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].reset) describer.Reset();
     const TrafficDescription d = describer.Describe(steps[i].direction, steps[i].bytes);
     EXPECT_EQ(d.words, steps[i].words) << "step " << i;
     EXPECT_EQ(d.kind, steps[i].kind) << "step " << i;
@@ -263,6 +269,19 @@
   });
 }
 
+// The transfer breaks off without an end packet, so only the reset can take the count back to one.
+TEST(TrafficDescriber, ResetRestartsTheSerialCountMidTransfer) {
+  ExpectSteps({
+      {D::ToTerminal, SerialData(512, 0x11), K::Upgrade, "串口升级 第1块，512字节，校验正确"},
+      {D::ToTerminal, SerialData(512, 0x22), K::Upgrade, "串口升级 第2块，512字节，校验正确"},
+      {D::FromTerminal, kSerialBlockReply, K::Upgrade, "串口升级 第2块应答，结果01（通过）"},
+      {D::ToTerminal, SerialData(512, 0x11), K::Upgrade, "串口升级 第1块，512字节，校验正确",
+       kAfterReset},
+      {D::FromTerminal, kSerialBlockReply, K::Upgrade, "串口升级 第1块应答，结果01（通过）"},
+      {D::ToTerminal, SerialData(488, 0x22), K::Upgrade, "串口升级 第2块，488字节，校验正确"},
+  });
+}
+
 TEST(TrafficDescriber, DamagedSerialPacketsAreErrors) {
   Bytes badCrc = SerialData(16, 0x44);
   // Changed after the packet was finished, so the stored check no longer fits the data.
@@ -302,6 +321,32 @@
   });
 }
 
+// The block after the reset carries the marker of a following block, so its number one comes from
+// the reset and not from the marker.
+TEST(TrafficDescriber, ResetRestartsTheNbCountMidTransfer) {
+  const Bytes ack = Hex("FA 80 EF 00 41 43 4B 00 0D");
+  ExpectSteps({
+      {D::ToTerminal, NbData(kNbFirstMarker, 512), K::Upgrade, "NB升级 第1块，512字节，校验正确"},
+      {D::ToTerminal, NbData(kNbNextMarker, 512), K::Upgrade, "NB升级 第2块，512字节，校验正确"},
+      {D::FromTerminal, ack, K::Upgrade, "NB升级应答 \"ACK\"（种类EF），第2块已收"},
+      {D::ToTerminal, NbData(kNbNextMarker, 512), K::Upgrade, "NB升级 第1块，512字节，校验正确",
+       kAfterReset},
+      {D::FromTerminal, ack, K::Upgrade, "NB升级应答 \"ACK\"（种类EF），第1块已收"},
+      {D::ToTerminal, NbData(kNbNextMarker, 100), K::Upgrade, "NB升级 第2块，100字节，校验正确"},
+  });
+}
+
+// One reset clears both counts.
+TEST(TrafficDescriber, ResetForgetsBothCountsAtOnce) {
+  ExpectSteps({
+      {D::ToTerminal, SerialData(16, 0x11), K::Upgrade, "串口升级 第1块，16字节，校验正确"},
+      {D::ToTerminal, NbData(kNbFirstMarker, 8), K::Upgrade, "NB升级 第1块，8字节，校验正确"},
+      {D::ToTerminal, SerialData(16, 0x22), K::Upgrade, "串口升级 第1块，16字节，校验正确",
+       kAfterReset},
+      {D::ToTerminal, NbData(kNbNextMarker, 8), K::Upgrade, "NB升级 第1块，8字节，校验正确"},
+  });
+}
+
 TEST(TrafficDescriber, DamagedNbPacketsAreErrors) {
   Bytes badSum = NbData(kNbFirstMarker, 8);
   // The first data byte turns from 00 to FF after the packet was finished, which makes its check
@@ -321,6 +366,11 @@
   TrafficDescriber describer(4);
   const TrafficDescription d = describer.Describe(D::ToTerminal, packet);
   EXPECT_EQ(d.hex, "5E FF FF FF ... 0A (526 bytes)");
+  // A reset forgets the block count, so the words repeat too, but it keeps the limit of four.
+  describer.Reset();
+  const TrafficDescription again = describer.Describe(D::ToTerminal, packet);
+  EXPECT_EQ(again.hex, d.hex);
+  EXPECT_EQ(again.words, d.words);
   // Whole device frames fit the default.
   EXPECT_EQ(MaskedHex(Hex("5e 0a")), "5E 0A");
 }
